Folding names for search and sorting handles accents unevenly. "Müller" is found as "Muller", but "Łukasz" keeps its Ł and "Šimek" keeps its Š, so neither matches a search typed with plain letters, and both sort far from their neighbours. Family files in ANSEL or UTF-8 can contain such Central and Eastern European letters.

FoldAccents should also give the plain base letter for letters such as Š, Ž, Œ, Ÿ, Č, Ł, Đ and ế. Case and text length must stay as they are. Search matches and list order will change for names with these letters.

FoldAccents asks Windows1252Byte for the byte of each character. If there is one, FoldTable supplies the folded byte and CharOf1252 turns it back into a character. If there is none, the character is copied unchanged, and the comment above the function says so. The folding therefore reaches no further than the code page, although the texts it is given are Unicode strings.

That limit matters because of where the texts come from. The header promises that AnselToAnsi converts every spacing character and combining mark of ANSEL and composes the result to NFC, and UTF-8 files can contain any letter at all. Names with Ł, Č or ő are therefore ordinary input. NameSearch builds its keys as UpperCaseText(FoldAccents(text)) and compares keys with CompareBytes, so a letter that survives folding affects both matching and order.

There is a second, smaller gap inside the code page. FoldTable starts with each byte standing for itself, and its first overwritten entry is 175. The letters between 0x80 and 0x9F, namely Š, Œ, Ž, š, œ, ž and Ÿ, come before that entry and keep their own values. If I folded only the characters without a byte, Č would become C while Š stayed Š, which would be harder to explain than the present behaviour. Both gaps belong to the same change.

Take "Łukasz" first. Ł is U+0141, Windows1252Byte gives -1 for it, and FoldAccents returns "Łukasz" unchanged. The search key is then "ŁUKASZ", which doesn't match "LUKASZ". The order is affected as well: OrderWeight gives a character without a byte 0x100 plus its number, which is 577 for Ł, while L has weight 76. The name lands behind everything that starts with a plain letter. With the new lines Ł folds to L, the key is "LUKASZ", and the name sorts among the other names in L.

Now take "Šimek". Š has byte 138, so it does go through FoldTable, but the entry there is 138 itself and CharOf1252 leads straight back to Š. Its weight of 138 puts it after Z, which has 90. With entry 138 set to 'S' the result is "Simek". The other six entries work the same way, and the two ligatures become O and o, in line with the comment that a ligature gets a single letter.

For the letters outside the code page, I could write out every accented Latin letter with its base. That would be several hundred entries to type and check by hand. Unicode already records this relation as the canonical decomposition, and QChar offers it through decompositionTag and decomposition. Č decomposes into C and a caron, so the first character of the decomposition is the base letter I want.

Normalising the whole text to its decomposed form and dropping the marks would be shorter, but it would also drop marks that already stand alone in the text. The result could then be shorter than the input, while the comment at the top promises one character for each one received, so that positions stay valid. Working on one character at a time keeps that promise without any extra care.

Some letters carry two marks. The Vietnamese ế may be recorded as ê plus an acute, and ê in turn as e plus a circumflex. BaseLetterOf therefore repeats the step for as long as the tag is Canonical, which gives e whether the library answers with one level or with the full decomposition. I accept only the canonical tag, because compatibility decompositions also cover characters that are merely presentation variants.

Unicode does not treat a stroke as a separate mark, so Ł, Đ, Ħ and Ŧ have no decomposition. The same goes for the dotless ı and for Ŋ, while ſ and the Ĳ ligature have only a compatibility decomposition. These go into a short explicit list, kBaseLetters. The capital ẞ is in it too and becomes 'B', because the existing test for FoldAccents expects ß to become B and the two cases should agree.

The list is consulted after the decomposition, not before it. That way ẛ, which is a long s with a dot, first becomes ſ and then s. The last step sends the result through FoldTable if it has a byte. This is needed for Ǿ, whose base is Ø: Ø doesn't decompose any further, but the code page table already turns it into O. Ǽ reaches A through Æ in the same way.

Calling decomposition creates a QString, and I don't want that for each character while a list of names is being folded. The file already builds its tables at first use, so I follow that pattern with LatinFoldTable. It covers U+0100 to U+024F and U+1E00 to U+1EFF, which makes 336 plus 256 entries, or 592 in all. FoldExtended then needs two range checks and one array access.

Restricting the table to these two ranges also keeps other scripts out. The Cyrillic й has a canonical decomposition into и and a breve, but the two are different letters to a reader of Russian, and nothing in this task asks to merge them. Characters outside the ranges come back as they are, and so do halves of surrogate pairs. Within the ranges, a letter that has neither a decomposition nor a list entry stands for itself, such as Ə.

UpperCaseText needs no change, since a folded Ł or Š reaches it as a plain letter. I also leave SoundexCode alone, although WAttribName hands it the display surname directly. Folding there would change codes that users may compare with printed indexes, and ß as B would add a digit that doesn't belong. The header's description of FoldAccents speaks of Windows-1252 letters only; that remains true but is narrower than the new behaviour, so it deserves a follow-up.

Tests should pin "Łukasz" to "Lukasz" and "Šimek" to "Simek", and the seven new code page letters to S, O, Z, s, o, z and Y. They should also check ế for the double mark, Ǿ for the path through FoldTable, and ẛ for the list after decomposition. A Cyrillic й should come back unchanged, and the result should have the same length as the input. The existing case from "Ångström Ærø Çelik ñ ý ÿ ß ×" must keep its result, and it does, because none of its characters uses an entry I set. If some other test expects Ł or Š to pass through, it would contradict this request, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Converts the 8-bit encodings of family files to QString and supplies the folding, comparing and
  * splitting that searches and lists need. Windows-1252 is the hub: Windows1252Byte turns a
  * character into its byte, the upper-case and accent tables are indexed by that byte, and
- * CharOf1252 leads back. Those two tables are built at their first use and don't change
+ * CharOf1252 leads back. A third table folds the accented Latin letters that the code page lacks
+ * and is indexed by Unicode number. All three are built at their first use and don't change
  * afterwards. Folding and upper-casing give one character for each one they get, so lengths and
  * positions stay valid.
  */
@@ -53,6 +54,35 @@
     0x0178,
 };
 
+struct BaseLetter {
+    char16_t letter;
+    char base;
+};
+
+// Letters outside the code page that Unicode doesn't split into a base letter and a mark: those
+// with a stroke, ligatures and a few special forms. The capital sharp s follows the small one,
+// which FoldTable turns into B.
+constexpr BaseLetter kBaseLetters[] = {
+    {0x0110, 'D'},
+    {0x0111, 'd'},
+    {0x0126, 'H'},
+    {0x0127, 'h'},
+    {0x0131, 'i'},
+    {0x0132, 'I'},
+    {0x0133, 'i'},
+    {0x013F, 'L'},
+    {0x0140, 'l'},
+    {0x0141, 'L'},
+    {0x0142, 'l'},
+    {0x0149, 'n'},
+    {0x014A, 'N'},
+    {0x014B, 'n'},
+    {0x0166, 'T'},
+    {0x0167, 't'},
+    {0x017F, 's'},
+    {0x1E9E, 'B'},
+};
+
 // Outside 0x80 to 0x9F a byte of the code page equals its Unicode number.
 inline char16_t CharOf1252(unsigned char b)
 {
@@ -78,7 +108,8 @@
 
 // Starts with each byte standing for itself and then overwrites accented letters with their base
 // letter. Case is kept, so a search that ignores case must change case as well. A ligature too
-// gets a single letter, which keeps the length.
+// gets a single letter, which keeps the length. Letters without a byte are left to
+// LatinFoldTable.
 const std::array<unsigned char, 256>& FoldTable()
 {
     static const std::array<unsigned char, 256> table = [] {
@@ -90,6 +121,14 @@
             for (int b = from; b <= to; ++b)
                 t[b] = static_cast<unsigned char>(c);
         };
+        // The letters among 0x80 to 0x9F: Š, Œ, Ž, their lower case, and Ÿ.
+        t[138] = 'S';
+        t[140] = 'O';
+        t[142] = 'Z';
+        t[154] = 's';
+        t[156] = 'o';
+        t[158] = 'z';
+        t[159] = 'Y';
         t[175] = 'y';
         range(192, 198, 'A');
         t[199] = 'C';
@@ -117,6 +156,56 @@
     return table;
 }
 
+// The Unicode ranges that LatinFoldTable covers, both ends included: Latin Extended-A and B, then
+// Latin Extended Additional.
+constexpr int kExtendedFirst = 0x0100;
+constexpr int kExtendedLast = 0x024F;
+constexpr int kAdditionalFirst = 0x1E00;
+constexpr int kAdditionalLast = 0x1EFF;
+constexpr int kExtendedSize = kExtendedLast - kExtendedFirst + 1;
+constexpr int kLatinFoldSize = kExtendedSize + kAdditionalLast - kAdditionalFirst + 1;
+
+// The letter without its marks, or the character itself where there is nothing to take off.
+char16_t BaseLetterOf(char16_t c)
+{
+    // A letter with two marks may need two steps, the first of which leaves one mark on it.
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    for (const BaseLetter& entry : kBaseLetters) {
+        if (entry.letter == base.unicode())
+            return static_cast<char16_t>(entry.base);
+    }
+    // What is left can still be a letter that FoldTable knows: U+01FE leads to U+00D8 and so to O.
+    const int b = Windows1252Byte(base.unicode());
+    return b >= 0 ? CharOf1252(FoldTable()[static_cast<size_t>(b)]) : base.unicode();
+}
+
+// The folded characters of the first range, followed by those of the second.
+const std::array<char16_t, kLatinFoldSize>& LatinFoldTable()
+{
+    static const std::array<char16_t, kLatinFoldSize> table = [] {
+        std::array<char16_t, kLatinFoldSize> t {};
+        for (int c = kExtendedFirst; c <= kExtendedLast; ++c)
+            t[c - kExtendedFirst] = BaseLetterOf(static_cast<char16_t>(c));
+        for (int c = kAdditionalFirst; c <= kAdditionalLast; ++c)
+            t[kExtendedSize + c - kAdditionalFirst] = BaseLetterOf(static_cast<char16_t>(c));
+        return t;
+    }();
+    return table;
+}
+
+// Folds a character that has no byte in the code page. Outside the two ranges it stays as it is,
+// so other scripts keep their marks.
+char16_t FoldExtended(char16_t c)
+{
+    if (c >= kExtendedFirst && c <= kExtendedLast)
+        return LatinFoldTable()[c - kExtendedFirst];
+    if (c >= kAdditionalFirst && c <= kAdditionalLast)
+        return LatinFoldTable()[kExtendedSize + c - kAdditionalFirst];
+    return c;
+}
+
 // ANSEL (ANSI/NISO Z39.47 with the GEDCOM additions): the spacing
 // characters of the upper half. 0 where the set defines nothing; such bytes
 // are read as Windows-1252, as older files written by code-page programs
@@ -341,14 +430,16 @@
     return out;
 }
 
-// Characters outside the code page pass unchanged. "Müller" becomes "Muller".
+// Covers the code page and the Latin letters beyond it; characters of other scripts pass
+// unchanged. "Müller" becomes "Muller" and "Łukasz" becomes "Lukasz".
 QString FoldAccents(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Windows1252Byte(text[i].unicode());
-        d[i] = b >= 0 ? QChar(CharOf1252(FoldTable()[static_cast<size_t>(b)])) : text[i];
+        const char16_t u = text[i].unicode();
+        const int b = Windows1252Byte(u);
+        d[i] = QChar(b >= 0 ? CharOf1252(FoldTable()[static_cast<size_t>(b)]) : FoldExtended(u));
     }
     return out;
 }
